Music calls made while the audio is paused are not carried out as asked when it resumes. Asking for the track already loaded at another volume leaves it at the old volume. A requested fade is replaced by half a second, so an immediate stop still lets the old track ring out. A stop followed by a new track becomes one cross-fade, and a volume meant for a newly chosen track changes the outgoing one. After a pause, music should stop, start and sound as requested. The half-second fade should remain where no call asked for another, or where music is switched off.

The audio service keeps a wanted track in `music_` and the track the output holds in `playing_`, and `syncMusic` brings the two together. According to the comment in `resumeAll`, `syncMusic` does nothing during a pause. A music call made in a pause therefore records what its own lines record and leaves the rest to `resumeAll`. The track name survives that route, but the fade and, in one case, the volume do not.

The volume is lost in `playMusic`. The shortcut that adjusts a track in place requires `!paused_`, so in a pause the code falls through, stores `musicVolume_` and calls `syncMusic`, which does nothing. On resume the wanted and the playing track are the same, so `syncMusic` probably finds nothing to do, and the output never hears of the new volume.

Take "Sounds/Music" playing at 1.0, then `pauseAll()`, `playMusic("Sounds/Music", 0.3f)` and `resumeAll()`. Today `musicVolume_` ends at 0.3 while the output still plays at 1.0. Repeating the same `playMusic` call afterwards does not repair it, because 0.3 now equals `musicVolume_` and the shortcut is skipped again. The service believes in a volume that the output does not have.

The fade is lost because nothing stores it. `playMusic` and `stopMusic` pass `fadeSeconds` to `syncMusic`, which ignores it in a pause, and `resumeAll` then always passes 0.5. A caller that says `stopMusic(0.0f)` in a pause wants silence on return, but gets half a second of the old track fading out. The pause menu pauses and resumes this service, so a level can plausibly be left from there with exactly such a call.

A stop followed by a new track shows this best. With one track held, suppose a pause contains `stopMusic(0.0f)` and then `playMusic("Sounds/Menu", 1.0f, 2.0f)`. Today `resumeAll` makes a single `syncMusic(0.5f)`, so the old track fades out for 0.5 seconds under the new one. Outside a pause the same two calls cut the old track at once and bring the new one in over 2 seconds, and that is the result I want after a pause too.

One stored fade is not enough for this, since the later call would overwrite the earlier one and the old track would fade for 2 seconds. I keep two optional values instead, `stopFade` and `startFade`. On resume the stop is carried out first with its own fade and `playing_` is cleared, and then `syncMusic` starts the wanted track with the other fade. In the example the output gets a stop with 0 and then a start with 2.0.

I considered sending the calls to the output during the pause instead. `AudioOutput::pause` promises only to hold every sound where it is, and it says nothing about whether a fade started in that state would wait. Holding the request and acting after `output_->resume()` keeps the present order of events and relies on nothing new. A volume is different: `setMusicVolume` already reaches the output in a pause, so `playMusic` can do the same.

For the volume I need to know what the output was last given, not what was last requested. The two can part: with a track held at 1.0, choosing another at 0.3 and then the first again at 0.3 leaves `musicVolume_` equal to the request although the output still has 1.0. So I record `outputVolume` whenever `syncMusic` starts a track or `setMusicVolume` reaches the output, and `playMusic` compares against that. Outside a pause the comparison gives the same answer as today, so repeating a track at its current volume still sends nothing.

These values need a place to live, and the class declaration is to stay as it is. The engine creates a service for any type on first use, so a small `HeldMusic` service private to this source file can carry them. A plain static variable would be shared between engines, which would be wrong for tests that create several. `Audio` is itself one service per engine, so a single `HeldMusic` per engine matches it, and `pauseAll` forgets leftover fades so that each pause begins clean.

`setMusicVolume` has a related flaw. It sends the volume whenever `playing_` is not empty, even if another track has been chosen in the pause. The outgoing track then jumps to a loudness meant for its successor just before it fades. I restrict the call to the case where `playing_` equals `music_`. The new volume still lands in `musicVolume_`, which `syncMusic` passes along when it starts the chosen track.

Some sequences need care. With two stops in one pause the first has to win, because outside a pause the second would find nothing left to stop. If the held track is chosen again after a stop, it simply goes on, as it does now, so both stored fades are dropped. If the output is replaced during the pause, `playing_` is empty on resume, so the stored stop has nothing to act on and is skipped.

The music switch also plays a part, since the settings screen can flip it while the game is paused. If a track was chosen with a 3 second fade and music is then switched off, the old track should not linger for 3 seconds on behalf of a track nobody will hear. `resumeAll` therefore uses `startFade` only while `musicEnabled_` is true, and falls back to half a second otherwise. That half second now has a name, because `setMusicEnabled` uses the same value.

What callers notice is limited to pauses in which music was requested. The held track can receive its volume before the resume, the fades carry the requested seconds, and a stop followed by a new track reaches the output as two requests instead of one. `stopMusic()` with its default argument now fades over 1 second after a pause instead of 0.5, which is what its declaration says. A pause without music calls resumes exactly as before.

Tests can use `CaptureOutput`, which records kind, volume and fade. One should repeat the held track at 0.3 in a pause and expect a single volume event of 0.3, including by way of another track at 0.3. One should expect resume, stop with 0 and start with 2.0 in that order for the menu example. Others should pin the first of two stops, a volume set after a new track was chosen, and the 0.5 second fade when the switch alone changed.

@@ -2,6 +2,7 @@
  * Plays sound effects and one music track through an output that can be swapped while the game
  * runs. Effects are fired at once or dropped; music is kept as a wanted track and a playing track,
  * and changes of track, switch, pause or output end in syncMusic, which brings the two together.
+ * Fades asked for during a pause wait in HeldMusic until resumeAll carries them out.
  * Errors from looking up or starting a sound are caught and logged there and in play, so they do
  * not reach the game code.
  */
@@ -12,9 +13,36 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace jf {
+
+namespace {
+
+// The fade when music is switched on or off, and after a pause in which no call asked for another.
+constexpr float SWITCH_FADE_SECONDS = 0.5f;
+
+// What the music calls leave behind besides the wanted and the playing track. It is an engine
+// service known to this file only: an engine has one Audio, and so one of these.
+struct HeldMusic : EngineService {
+    explicit HeldMusic(Engine&) {}
+
+    void forgetFades() {
+        stopFade.reset();
+        startFade.reset();
+    }
+
+    // Asked for during the pause going on now. They are kept apart because a stop followed by a
+    // new track must end the old one with the fade of the stop, not with that of the new track.
+    std::optional<float> stopFade;
+    std::optional<float> startFade;
+    // The volume the output last got for the track it holds. The wanted volume can differ from it
+    // while another track is chosen during a pause.
+    float outputVolume = 1.0f;
+};
+
+} // namespace
 
 Audio::Audio(Engine& engine)
     : engine_(engine), bank_(engine.service<Resources>()), output_(std::make_unique<SilentOutput>()) {}
@@ -79,25 +107,43 @@
 }
 
 void Audio::playMusic(std::string_view track, float volume, float fadeSeconds) {
+    HeldMusic& held = engine_.service<HeldMusic>();
     music_ = std::string(track);
-    // The track already sounds and only its volume differs, so it is adjusted in place without a
-    // restart or a fade.
-    if (std::clamp(volume, 0.0f, 1.0f) != musicVolume_ && playing_ == music_ && !paused_) {
-        setMusicVolume(volume);
-        return;
-    }
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // The output already has the track, so at most its volume is adjusted in place, without a
+    // restart or a fade. During a pause this also takes back a stop or another track.
+    if (playing_ == music_) {
+        held.forgetFades();
+        if (musicVolume_ != held.outputVolume)
+            setMusicVolume(volume);
+        return;
+    }
+    if (paused_) {
+        held.startFade = fadeSeconds;
+        return;
+    }
     syncMusic(fadeSeconds);
 }
 
 void Audio::setMusicVolume(float volume) {
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (!playing_.empty())
-        output_->setMusicVolume(musicVolume_);
+    // During a pause the output may hold a track that is about to be stopped or replaced. The
+    // volume is not meant for that one; the chosen track gets it when it starts.
+    if (playing_.empty() || playing_ != music_)
+        return;
+    output_->setMusicVolume(musicVolume_);
+    engine_.service<HeldMusic>().outputVolume = musicVolume_;
 }
 
 void Audio::stopMusic(float fadeSeconds) {
     music_.clear();
+    if (paused_) {
+        // The first stop counts: without the pause, a second one would find nothing to stop.
+        std::optional<float>& stopFade = engine_.service<HeldMusic>().stopFade;
+        if (!stopFade)
+            stopFade = fadeSeconds;
+        return;
+    }
     syncMusic(fadeSeconds);
 }
 
@@ -123,6 +169,7 @@
             output_->playMusic(bank_.clip(wanted), musicVolume_, fadeSeconds);
         }
         playing_ = wanted;
+        engine_.service<HeldMusic>().outputVolume = musicVolume_;
     } catch (const std::exception& e) {
         report(wanted, e);
         // The previous track must not play on in place of the one that failed. With playing_
@@ -137,6 +184,7 @@
     if (paused_)
         return;
     paused_ = true;
+    engine_.service<HeldMusic>().forgetFades();
     output_->pause();
 }
 
@@ -145,9 +193,17 @@
         return;
     paused_ = false;
     output_->resume();
+    const HeldMusic& held = engine_.service<HeldMusic>();
+    // A stop asked for meanwhile comes first and with its own fade, also when a new track was
+    // chosen after it. Choosing the held track again has already taken the stop back.
+    if (held.stopFade && !playing_.empty()) {
+        output_->stopMusic(*held.stopFade);
+        playing_.clear();
+    }
     // Must follow the clearing of paused_, since syncMusic does nothing during a pause. It catches
-    // up with a track chosen or stopped meanwhile.
-    syncMusic(0.5f);
+    // up with a track chosen meanwhile. With music switched off that track does not start, so its
+    // fade does not apply to the one that ends.
+    syncMusic(musicEnabled_ ? held.startFade.value_or(SWITCH_FADE_SECONDS) : SWITCH_FADE_SECONDS);
 }
 
 void Audio::setEffectsEnabled(bool enabled) {
@@ -162,7 +218,7 @@
     if (musicEnabled_ == enabled)
         return;
     musicEnabled_ = enabled;
-    syncMusic(0.5f);
+    syncMusic(SWITCH_FADE_SECONDS);
 }
 
 } // namespace jf
